When the player has notifications switched off, the short SendNotification (the form without a colour) answers 0 and the request is lost. Often the player then opens the settings and switches notifications on, but the reminder still never comes, because the game would have to send it again.

On Android, a refused notification should still be scheduled, for the moment first asked for, if notifications are switched on before that moment while the game is running. If the moment passes first, it is dropped. Cancelling the id, or sending something newer under it, must discard the refused one. The call keeps answering 0.

The short SendNotification first asks IsNotificationOpen. When the answer is no, it logs a line and returns 0, and the id, delay, title and message that the caller passed are gone. When the answer is yes, it passes everything to SendNotificationNew with the delay converted to milliseconds. So the state of the player's setting at one instant decides whether a reminder exists at all, although its showing may be hours away.

That is awkward because a refusal is often temporary. A game that learns that notifications are off naturally sends the player to the settings screen, and the player may come back with notifications switched on. To recover today, each caller must remember what it tried to send, notice the change and subtract the time that has passed. This file already has all the arguments and runs an Update every frame, so it is the sensible place to do that once.

I keep refused notifications in a map from id to title, message, original delay and due time. A map fits because the native manager also keys its records by id, and a later schedule replaces an earlier one with the same id. If the game sends id 7 twice while notifications are off, only the second request should survive, and insert_or_assign gives exactly that. The map is an engine::PerRun, like g_instance next to it, so one player's leftovers do not reach the next player.

The simpler alternative is to drop the IsNotificationOpen check and schedule at once, as SendNotificationNew does. I reject it because the 0 is part of the contract: an existing test expects 0 for id 7 with a delay of 60 seconds, and the comment above the method tells callers that they may check the result. I would also be relying on what the system does with a notification scheduled while notifications are off, which this code does not establish. Holding the request keeps the answer and makes the later behaviour explicit.

The next question is when to look again. The natural moment is the return from the settings screen, and Behaviour has OnApplicationPause for that, but LocalNotification declares only an Update override, and this change should stay inside the source file. Update therefore does the looking. Because IsNotificationOpen ends in a native call on Android, I do not want it in every frame, so a countdown allows one check per 60 frames, and it only runs while something is held. A game that never has a refusal pays for one empty() test per frame.

I count frames instead of wall-clock time for the interval because the exact spacing is unimportant and a frame count is deterministic. A test can run 60 frames and know that the check has happened, without sleeping. The countdown is not restarted when another notification is held, otherwise a game that sends one every few frames could postpone the check indefinitely.

The due time itself does need a real clock. On Android std::chrono::steady_clock stands still while the device sleeps, so a held reminder would drift later by the length of the sleep. system_clock keeps counting, at the price that the user can set it. If the clock is set back, the computed remainder could exceed the delay the caller gave, so I limit the remainder to the original delay. If the clock is set forward, the reminder comes early or is dropped, which I accept for a reminder.

Take SendNotification(7, 60, "T", "M") while notifications are off, with the player switching them on 20 seconds later. Under the present lines the call returns 0 and nothing is ever scheduled. Under the new lines it also returns 0, but an entry is kept with a delay of 60000 milliseconds and a due time 60000 milliseconds ahead. If the check falls right at the 20-second mark, the remainder is 40000, and SendNotificationNew is called with id 7 and 40000, so the notification appears when it was first meant to.

Now take a delay of 10 seconds with notifications switched on after 30 seconds. The remainder is negative by then, so the entry is removed without being sent. A reminder whose moment has passed is more likely to confuse than to help, and sending it with a negative delay would leave the outcome to the native side. I remove expired entries before asking IsNotificationOpen, so a player who leaves notifications off for good does not cause a native call every 60 frames for requests that can no longer succeed.

Holding creates a new obligation towards the other methods. CancelNotification today only talks to the native manager, which knows nothing of a held entry, so without further work a cancelled reminder could still turn up later. It now erases the entry as well. The same applies to a newer notification under the same id. SendNotificationNew, the long SendNotification and SendRepeatingNotification each go straight to the native manager, and a stale held entry would replace their schedule at the next successful check. Each of them therefore erases the entry for its id just before scheduling.

That erasing has a consequence for the sending loop. It calls SendNotificationNew, which modifies the map, so iterating over the map directly would invalidate the iterator in use. I take the whole content out with std::exchange first and iterate over the local copy. The erase inside SendNotificationNew then finds nothing and does no harm.

In Update the position of the new call matters. The present first statement returns when no click is waiting or no handler is set, which is the case in most frames. The held notifications must be handled before that return, otherwise they would only be looked at in frames that also deliver a click. The click delivery itself keeps its order and its limit of one per frame.

Nothing is held off Android. The scheduling methods return the id there without scheduling, so a held entry could never lead to anything and would only occupy memory. The platform check sits at the point of holding, and the short SendNotification answers there exactly as it does now. ClearNotifications also stays as it is, because it concerns notifications already showing and a held one is still waiting.

A test should switch notifications off, send id 7 with 60 seconds, and expect 0 and an empty scheduled() list. After switching them on and running 60 frames, it should find one record with id 7 and a delay above 0 and at most 60000. Further cases should cancel id 7 before switching on and expect no record, send a repeating notification under the same id and expect that one to remain, and hold a request with a delay of 0 and expect it to be dropped. The exact remainder depends on the system clock, so the test should compare against a range instead of one number.

@@ -4,12 +4,18 @@
  * "[LocalNotification]" object first, then convert times, colours and flags to the native form. A
  * click comes back as a text message to that object, is put on a stack, and Update hands it to the
  * registered handler. Off Android nothing is scheduled, but the id is still returned, so calling
- * code runs the same way everywhere.
+ * code runs the same way everywhere. What the short SendNotification refuses, because the player has
+ * notifications switched off, is held for the rest of the run and scheduled by Update once they are
+ * switched on.
  */
 #include "services/sdk/LocalNotification.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,58 @@
 
 // Red 255, green 68, blue 68; ColorToInt turns it into 16729156.
 const engine::Color kDefaultColor{255 / 255.f, 68 / 255.f, 68 / 255.f, 1.f};
+
+// A notification that was refused because notifications were switched off.
+struct HeldNotification {
+    int64_t DelayMs = 0;  // as asked for, counted from the refused call
+    int64_t DueMs = 0;    // on the clock of NowMs
+    std::string Title, Message;
+};
+
+// Keyed by id, as the native side keys its schedules: a later one replaces an earlier one.
+engine::PerRun<std::map<int, HeldNotification>> g_held;
+
+// Asking whether notifications are switched on is a native call, so it is not made in every frame.
+constexpr int kFramesBetweenChecks = 60;
+// Counts down only while something is held.
+engine::PerRun<int> g_framesToCheck{kFramesBetweenChecks};
+
+// The system clock, because the steady one stands still on Android while the device sleeps.
+int64_t NowMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Zero or less once the moment has passed. The system clock can be set back, which must not make
+// the wait longer than the delay that was asked for.
+int64_t RemainingMs(const HeldNotification& held, int64_t nowMs) {
+    return std::min(held.DueMs - nowMs, held.DelayMs);
+}
+
+void HoldNotification(int id, int64_t delayMs, const std::string& title, const std::string& message) {
+    // The countdown is left alone: restarting it here would let frequent calls put off the check
+    // for ever.
+    g_held->insert_or_assign(id, HeldNotification{delayMs, NowMs() + delayMs, title, message});
+}
+
+// Schedules what is held, with the delay that is left of each, if notifications are switched on by
+// now. Called once per frame.
+void SendHeldNotifications() {
+    if (g_held->empty() || --*g_framesToCheck > 0) return;
+    *g_framesToCheck = kFramesBetweenChecks;
+
+    // Those whose moment has passed go first, so that the native side is not asked again and again
+    // on their behalf.
+    const int64_t now = NowMs();
+    std::erase_if(*g_held, [now](const auto& entry) { return RemainingMs(entry.second, now) <= 0; });
+    if (g_held->empty() || !LocalNotification::IsNotificationOpen()) return;
+
+    // Taken out before the loop, because SendNotificationNew erases from g_held.
+    const std::map<int, HeldNotification> due = std::exchange(*g_held, {});
+    for (const auto& [id, held] : due)
+        LocalNotification::SendNotificationNew(id, RemainingMs(held, now), held.Title, held.Message, kDefaultColor,
+                                               nullptr);
+}
 
 // A null list gives an empty one. The callers then pass a null pointer instead of the empty list,
 // so "no actions" has a single form on the native side.
@@ -79,12 +137,17 @@
 }
 
 // Takes seconds, while the overload with a colour takes milliseconds. It answers 0 when
-// notifications are switched off, so use a nonzero id if the result is to be checked.
+// notifications are switched off, so use a nonzero id if the result is to be checked. On Android
+// the refused notification is held: if the player switches notifications on before its moment,
+// Update still schedules it for that moment. CancelNotification withdraws a held one too.
 int LocalNotification::SendNotification(int id, int64_t delaySeconds, const std::string& title,
                                         const std::string& message) {
     Instance();
     if (!IsNotificationOpen()) {
         engine::Debug::Log("======本地通知未开启======");
+        // Off Android nothing could ever be scheduled, so nothing is held there.
+        if (K_SDK::Platform::IsRuntimeAndroid()) HoldNotification(id, delaySeconds * 1000, title, message);
+        // Still 0: nothing is scheduled yet, and perhaps nothing ever will be.
         return 0;
     }
     // 64-bit: a delay of a month in milliseconds does not fit 32 bits.
@@ -98,6 +161,8 @@
                                            const std::vector<Action>*) {
     Instance();
     if (!K_SDK::Platform::IsRuntimeAndroid()) return id;
+    // A held notification with this id is older than this one and must not replace it later.
+    g_held->erase(id);
     // The message is passed twice, filling two text parameters. The last two arguments name the
     // object and the method that receive the click.
     platform::NotificationManager::SetNotificationNew(id, delayMs, title, message, message, 1, "", 1, 1, "",
@@ -113,6 +178,8 @@
     Instance();
     if (!K_SDK::Platform::IsRuntimeAndroid()) return id;
     auto native = ToNative(actions);
+    // As in SendNotificationNew: the newer notification wins over a held one.
+    g_held->erase(id);
     // The address of the local list is passed, so it is valid only for the duration of this call.
     platform::NotificationManager::SetNotification(id, delayMs, title, message, message, sound ? 1 : 0, soundName,
                                                    vibrate ? 1 : 0, lights ? 1 : 0, bigIcon, "notify_icon_small",
@@ -131,6 +198,8 @@
     Instance();
     if (!K_SDK::Platform::IsRuntimeAndroid()) return id;
     auto native = ToNative(actions);
+    // As in SendNotificationNew: the newer notification wins over a held one.
+    g_held->erase(id);
     platform::NotificationManager::SetRepeatingNotification(
         id, delayMs, title, message, message, timeoutMs, sound ? 1 : 0, soundName, vibrate ? 1 : 0, lights ? 1 : 0,
         bigIcon, "notify_icon_small", ColorToInt(bgColor), bundleIdentifier(), channel,
@@ -164,6 +233,8 @@
 // Withdraws a notification that is still waiting, whereas ClearNotifications removes those already
 // showing.
 void LocalNotification::CancelNotification(int id) {
+    // The native side does not know of a held notification, so it is withdrawn here.
+    g_held->erase(id);
     if (K_SDK::Platform::IsRuntimeAndroid()) platform::NotificationManager::CancelPendingNotification(id);
 }
 
@@ -196,8 +267,12 @@
     notificationClickStack->push(EngineExtensions::ToInt(id));
 }
 
-// Delivers at most one click per frame, and none while no handler is set.
+// Looks after the held notifications, then delivers at most one click per frame, and none while no
+// handler is set.
 void LocalNotification::Update() {
+    // Has to come before the return below, which ends most frames: held notifications depend
+    // neither on a click nor on a handler.
+    SendHeldNotifications();
     if (notificationClickStack->empty() || !*OnNotificationClick) return;
     // The newest click comes first: after clicks 3 and then 7, the handler gets 7 in this frame
     // and 3 in the next. The entry is removed before the handler runs, so a handler that throws
